A capture window can stay connected with no frames coming. This happens when the camera is unplugged, or when it refuses to start, for instance after a new format or frame rate. WM_CAP_DRIVER_CONNECT then answers 1 and does nothing.

Connecting again should reopen such a camera in the mode it had. It should answer 0, leaving the window disconnected, if the camera cannot be opened, and 0 for an index without a usable driver. A refused format or rate should give way to the previous one, and the capture parameters should report the rate actually streaming. Other answers stay as they are.

The window treats two different facts as one. `camera_` being non-null means that a driver has opened a camera, but the code also reads it as meaning that frames are arriving. `connect` returns 1 as soon as `camera_` is set, whatever the capture thread is doing. Nothing records that the thread has finished or that it was never created.

There are two ways into that state. The first is the loop in `start_stream`, which ends by itself when `next_frame` returns a negative value, the agreed sign that the camera has gone. The second is the first line of `start_stream`: if `camera_->start` returns false, the function returns without a thread and without telling its caller. `connect`, `choose_format` and the frame rate change all go through it, so none of them can react.

Take a camera in `yuy2_mode(640, 480)` that is unplugged and plugged back in. Today the thread ends, and a later WM_CAP_DRIVER_CONNECT for index 0 finds `camera_` set, answers 1 and does nothing more. Only an explicit disconnect followed by a connect brings frames back, and the new camera then starts in whatever mode it opens with. With the change, the same message sees that no stream is running, closes the dead camera, asks the driver for a new one and starts that one in 640 by 480.

The frame rate shows the other half. The parameters begin at 66667 microseconds. Suppose a caller sets 33333 and the camera refuses to start at that interval. Today `parms_` keeps 33333, `restart` has already stopped the working stream, and no frames follow. With the change, the stream starts again at 66667, and WM_CAP_GET_SEQUENCE_SETUP reports 66667, because that is the rate in force.

I move the camera, its thread and the atomic flag into a class of their own, `CameraStream`. The window needs to ask two separate questions, `connected()` and `running()`, and having both answered in one place keeps the difference clear. A single atomic `running_` replaces `stopping_`: `start` sets it, `stop` clears it, and the capture thread clears it when the camera goes away. Because the thread clears it only after any delivery has finished, `running()` cannot turn false by itself while a frame callback is under way.

An alternative is to let the capture thread reopen the camera by itself, on a timer. I decide against that. The camera contract says that calls other than pulling frames come from the dialog's thread while no stream runs, and reopening on the capture thread would break it. It would also replace the camera pointer while WM_CAP_GET_VIDEOFORMAT may be reading it from another thread. Reopening when the caller connects again keeps the present threading rules and leaves the moment to the caller.

The refusal handling goes into one function, `change`, which takes an optional mode and an interval. It notes the present mode and interval, stops, and tries the new settings. If either `set_mode` or `start` refuses, it stops again, restores the old mode if a new one was asked for, and starts with the old interval. The second stop matters because a refused start may leave a real device holding buffers, and such a device would probably reject a mode change as well.

Going back can also fail, for example when the camera has been unplugged. In that case no stream runs and I leave the requested interval in `parms_`, as happens today, so that the next connect uses it. The parameters are corrected only when `change` reports a refusal and a stream is nevertheless running. `change_stream` in the window holds that rule, so the format dialog, the rate change and the reconnection all follow it.

On reconnection the old camera is closed before the driver opens a new one, since a device may not allow two users at once. If the driver returns null, which it does when a camera cannot be opened now, the window is left disconnected and the message answers 0. The mode is kept in `lost_mode_`, so a later successful attempt still restores it. An index with no usable driver also answers 0, but that check comes first and leaves the old camera in place.

The remembered mode belongs to one driver. If the caller reconnects with a different index, the new camera starts in its own mode. An explicit WM_CAP_DRIVER_DISCONNECT forgets the mode too, because the caller has then ended the connection on purpose, and the connection after it should behave as it does now. If the reopened camera refuses the remembered mode, `change` falls back to the mode that the camera opened with.

I keep the answer 1 for a first connection whose start is refused. The camera is open at that point, and the user can still choose a mode that works in the format dialog. Returning 0 would make callers give up on a camera that is usable after one setting. The format dialog likewise keeps answering 1 once it has been shown, whether or not the choice was accepted. A caller learns the result by asking for the format.

Locking needs some care. The frame callback may ask for the format while the dialog's thread is joining the capture thread, so `stop` must hold no lock, and the camera pointer must stay valid until the join returns. `close` therefore stops first and resets the pointer afterwards. `CameraStream` is a plain member of the window and not a `unique_ptr`, because resetting such a pointer would make it null before the destructor joined the thread. The callback would then read a null stream in the middle of a disconnect.

The first connection must make the same camera calls as before: open, then start, with no stop in between. For that reason `connect` calls `start` directly unless there is a mode to restore. Choosing a format still calls `set_mode` even when the choice equals the present mode, and a rate change still leaves `set_mode` alone unless a new mode is involved.

A test with a scripted camera should let `next_frame` return -1, wait until the stream has ended, connect again and expect a second open, the earlier mode and new frames. It should repeat this with an open that fails once, expecting 0 and then 1 with the mode still restored. Two more cases should refuse a start for one mode and for one interval, and check that frames continue with the old setting and that the parameters report the old interval. Connecting while a stream runs should still answer 1 without opening anything. It remains to be checked on real hardware that a replugged device comes back under the same driver.

@@ -6,6 +6,11 @@
 // address, valid while it is in the live set; DestroyWindow takes it out
 // first and joins the capture thread before freeing, so that a callback
 // under way finishes against a window that still exists.
+//
+// A stream can end, or fail to start, under a window that stays connected:
+// the camera goes away, or refuses. WM_CAP_DRIVER_CONNECT then opens the
+// camera anew, in the mode it had. A format or a frame rate that the camera
+// refuses gives way to the one before it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +44,86 @@
     std::lock_guard lock(hooks_mutex);
     return installed;
 }
+
+// The connected camera and the capture thread that pulls its frames. Calls
+// come from the dialog's thread; connected() and mode() also from the sink,
+// on the capture thread. That needs no lock: the camera and its mode change
+// only while the capture thread does not run.
+class CameraStream {
+  public:
+    using FrameSink = std::function<void(const std::vector<uint8_t>& frame)>;
+
+    explicit CameraStream(FrameSink sink) : sink_(std::move(sink)) {}
+
+    bool connected() const { return camera_ != nullptr; }
+    // False after a refused start, and once the camera has gone away.
+    bool running() const { return running_; }
+    // What the last start asked for, whether or not the camera took it.
+    uint32_t interval_us() const { return interval_us_; }
+    VideoMode mode() const { return camera_->mode(); }
+    std::vector<VideoMode> modes() const { return camera_->modes(); }
+
+    // Takes a camera that its driver has just opened; no stream runs yet.
+    void open(std::unique_ptr<Camera> camera) { camera_ = std::move(camera); }
+
+    // The camera is let go only after the join: until then the frame
+    // callback may still ask for its mode.
+    void close() {
+        stop();
+        camera_.reset();
+    }
+
+    // Only while there is no capture thread left to join.
+    bool start(uint32_t interval_us) {
+        interval_us_ = interval_us;
+        if (!camera_->start(interval_us)) return false;
+        running_ = true;
+        thread_ = std::thread([this] {
+            std::vector<uint8_t> frame;
+            // Ends when stopped, or by itself when the camera goes away.
+            while (running_) {
+                const int got = camera_->next_frame(frame, 100);
+                if (got > 0) sink_(frame);
+                if (got < 0) running_ = false;
+            }
+        });
+        return true;
+    }
+
+    // Streams in `mode`, or in the present mode when there is none, with a
+    // frame every `interval_us`. When the camera refuses, it goes back to the
+    // mode and the interval it had, and the result is false; running() then
+    // tells whether going back worked.
+    bool change(const std::optional<VideoMode>& mode, uint32_t interval_us) {
+        const VideoMode mode_before = camera_->mode();
+        const uint32_t interval_before = interval_us_;
+        stop();
+        if ((!mode || camera_->set_mode(*mode)) && start(interval_us)) return true;
+        // A refused start may leave the camera holding buffers, and its mode
+        // fixed, until it is stopped.
+        stop();
+        if (mode) camera_->set_mode(mode_before);
+        start(interval_before);
+        return false;
+    }
+
+  private:
+    // No lock held: the thread being joined may be asking for the format
+    // inside the frame callback.
+    void stop() {
+        if (thread_.joinable()) {
+            running_ = false;
+            thread_.join();
+        }
+        camera_->stop();
+    }
+
+    FrameSink sink_;
+    std::unique_ptr<Camera> camera_;  // the capture thread's while it runs
+    std::thread thread_;
+    std::atomic<bool> running_ = false;
+    uint32_t interval_us_ = 0;
+};
 
 class CaptureWindow {
   public:
@@ -73,85 +158,82 @@
                 std::memcpy(reinterpret_cast<void*>(lParam), &parms_,
                             std::min<size_t>(wParam, sizeof parms_));
                 return 1;
-            case WM_CAP_SET_SEQUENCE_SETUP: {
-                if (lParam == 0 || wParam < sizeof parms_) return 0;
-                const DWORD interval = std::exchange(parms_, *reinterpret_cast<const CAPTUREPARMS*>(lParam))
-                                           .dwRequestMicroSecPerFrame;
-                // The frame rate is chosen when a stream starts.
-                if (camera_ && parms_.dwRequestMicroSecPerFrame != interval) restart();
-                return 1;
-            }
+            case WM_CAP_SET_SEQUENCE_SETUP:
+                return set_parms(wParam, lParam);
             default:
                 return 0;  // WM_CAP_SET_OVERLAY included: no camera here has an overlay
         }
     }
 
   private:
+    // A camera whose stream has ended, or could not start, is closed and
+    // opened anew; closed first, since a device may not allow two users.
     LRESULT connect(WPARAM index) {
-        if (camera_ != nullptr) return 1;
+        if (stream_.running()) return 1;
         const std::vector<CameraDriver> installed = camera_drivers();
         if (index >= installed.size() || !installed[index].open) return 0;
-        camera_ = installed[index].open();
-        if (camera_ == nullptr) return 0;
-        start_stream();
+        if (stream_.connected()) {
+            lost_mode_ = stream_.mode();
+            stream_.close();
+        }
+        std::unique_ptr<Camera> camera = installed[index].open();
+        if (camera == nullptr) return 0;  // lost_mode_ waits for the next attempt
+        stream_.open(std::move(camera));
+        // Another driver's camera starts in a mode of its own.
+        const std::optional<VideoMode> resumed = index == driver_ ? lost_mode_ : std::nullopt;
+        driver_ = index;
+        lost_mode_.reset();
+        // A refused start still leaves the camera connected: the format
+        // dialog may find a mode that works.
+        if (resumed)
+            change_stream(resumed);
+        else
+            stream_.start(parms_.dwRequestMicroSecPerFrame);
         return 1;
     }
 
     LRESULT disconnect() {
-        if (camera_ == nullptr) return 0;
-        stop_stream();
-        camera_.reset();
+        lost_mode_.reset();
+        if (!stream_.connected()) return 0;
+        stream_.close();
         return 1;
     }
 
     LRESULT choose_format() {
         const FormatDialog dialog = hook(format_dialog);
-        if (camera_ == nullptr || !dialog) return 0;
-        if (const std::optional<VideoMode> choice = dialog(parent_, camera_->modes(), camera_->mode())) {
-            stop_stream();
-            camera_->set_mode(*choice);
-            start_stream();
-        }
+        if (!stream_.connected() || !dialog) return 0;
+        if (const std::optional<VideoMode> choice = dialog(parent_, stream_.modes(), stream_.mode()))
+            change_stream(choice);
         return 1;
     }
 
     // The camera's mode changes only while no stream runs, so the capture
     // thread may read it here without a lock.
     LRESULT get_format(WPARAM size, LPARAM buffer) {
-        if (camera_ == nullptr || (buffer == 0 && size != 0)) return 0;
+        if (!stream_.connected() || (buffer == 0 && size != 0)) return 0;
         if (buffer == 0) return sizeof(BITMAPINFOHEADER);
-        const BITMAPINFOHEADER header = header_of(camera_->mode());
+        const BITMAPINFOHEADER header = header_of(stream_.mode());
         const size_t written = std::min<size_t>(size, sizeof header);
         std::memcpy(reinterpret_cast<void*>(buffer), &header, written);
         return static_cast<LRESULT>(written);
     }
 
-    void start_stream() {
-        if (!camera_->start(parms_.dwRequestMicroSecPerFrame)) return;
-        stopping_ = false;
-        thread_ = std::thread([this] {
-            std::vector<uint8_t> frame;
-            // Ends when stopped, or by itself when the camera goes away.
-            for (int got = 0; !stopping_ && got >= 0;) {
-                got = camera_->next_frame(frame, 100);
-                if (got > 0) deliver(frame);
-            }
-        });
-    }
-
-    // No lock held: the thread being joined may be asking for the format
-    // inside the frame callback.
-    void stop_stream() {
-        if (thread_.joinable()) {
-            stopping_ = true;
-            thread_.join();
-        }
-        camera_->stop();
-    }
-
-    void restart() {
-        stop_stream();
-        start_stream();
+    LRESULT set_parms(WPARAM size, LPARAM buffer) {
+        if (buffer == 0 || size < sizeof parms_) return 0;
+        const DWORD interval = std::exchange(parms_, *reinterpret_cast<const CAPTUREPARMS*>(buffer))
+                                   .dwRequestMicroSecPerFrame;
+        // The frame rate is chosen when a stream starts.
+        if (stream_.connected() && parms_.dwRequestMicroSecPerFrame != interval)
+            change_stream(std::nullopt);
+        return 1;
+    }
+
+    // Starts the stream again in `mode`, if any, and at the rate in parms_.
+    // When the camera refuses and goes back to streaming as before, parms_
+    // tells the rate in force; without a stream it keeps the one asked for.
+    void change_stream(const std::optional<VideoMode>& mode) {
+        if (!stream_.change(mode, parms_.dwRequestMicroSecPerFrame) && stream_.running())
+            parms_.dwRequestMicroSecPerFrame = stream_.interval_us();
     }
 
     void deliver(const std::vector<uint8_t>& frame) {
@@ -170,16 +252,18 @@
             last_preview_ms_ = now;
         }
         // Converted with no lock held: the dialog's thread need not wait for it.
-        if (std::optional<PreviewPicture> picture = preview_of(camera_->mode(), frame))
+        if (std::optional<PreviewPicture> picture = preview_of(stream_.mode(), frame))
             surface_(std::make_shared<const PreviewPicture>(std::move(*picture)));
     }
 
     PreviewSurface surface_;
     void* parent_;
     CAPTUREPARMS parms_ = {66667, 0, 10, {}};  // a driver's own: 15 frames a second
-    std::unique_ptr<Camera> camera_;           // the capture thread's while it runs
-    std::thread thread_;
-    std::atomic<bool> stopping_ = false;
+    CameraStream stream_{[this](const std::vector<uint8_t>& frame) { deliver(frame); }};
+    WPARAM driver_ = 0;  // the index the last camera was opened with
+    // The mode of that camera, when it was closed to be opened anew and the
+    // driver has not managed to yet.
+    std::optional<VideoMode> lost_mode_;
 
     // Held while a frame is delivered, so that a callback removed cannot be
     // called afterwards.
